The dialog tests run each dialog object to a normal end only once, and with no other dialog open over it. So nothing shows that a second run ends with its own code, starts with its own focus and builds its list afresh, or that a dialog opened from another dialog holds the outer one and then gives it back. Please cover both situations, and also what a dialog and its list report before the first run. The recorded result and parent of each answered run should be checked too, because stale state between runs would go unnoticed today.

The loop in the test of the ways of ending constructs a fresh TDialog for every case, runs it once and lets it go. That proves that each way of ending gives its code, but only for an object that has no past. TDialog is an object whose window comes and goes: Execute makes the window, and IsWindow is false once the run is over. Anything the object retains from one run to the next is therefore outside these checks.

There is real state to worry about. TDialog holds an optional end code, and a TListBox member is bound to a control of the dialog's window, which is a different control on every run. If an old end code survived, a second run could end at once or return the wrong value. If an old binding survived, the list calls would reach a control that is gone. I expect that the program handles both correctly, and the tests should say so.

The cheapest strong check is to run each existing case twice on the same object. I put an inner loop around Run and keep the variables shownWhenAnswered and focusWhenShown inside it, so that each run starts from values that fail. Keeping them outside the loop would let the first run's readings stand in for the second's.

Take the Escape case. Under the present lines, one About object gives IDCANCEL once and is destroyed. Under the new lines, the same object gives IDCANCEL, loses its window, is shown again with the focus on IDOK, and gives IDCANCEL a second time. The case that moves the focus to Cancel gains the most, because its second run must begin on the list again and not on the button that the first run left focused.

Repeating one way of ending does not reveal a code carried over, since both runs expect the same value. For that I need one object whose runs end differently. The chooser suits this, because it also has a list whose contents and selection belong to the window and not to the object.

The present ChooserDialog has an empty list when it is shown, and the answer adds the lines. Nothing in it uses SetupWindow, although TDialog's own description says that a derived dialog calls the base version first and that this binds its controls. I give the class an optional vector of lines and an override that fills the list after the base call. The parameter defaults to no lines, so a chooser constructed without arguments still starts empty.

Filling the list from the answer on every run would be simpler, but it would only test that AddString works again. With SetupWindow doing the filling, the test shows that setup runs once for each window. If it ran twice, or if lines survived, the list would show six lines instead of three.

The chooser also needs to report what was chosen. CmOk is the right moment to read it, because the list still exists there and TDialog::CmOk is about to end the run. The buffer has 32 characters and the limit passed is one less than that, since GetSelString needs room for maxChars + 1. When nothing is selected, Chosen becomes empty, so an old choice is not mistaken for a new one.

The sequence I settle on is a double click on line 2, then a cancelled run, then a double click on line 0. With the lines first, second and third followed by the byte 0xFC, the codes are IDOK, IDCANCEL and IDOK, and Oks reads 1, 1 and 2. Chosen holds the third line after both of the first two runs, and then becomes first. The cancelled run clicks line 1 before it cancels, so the last run also shows that this selection is gone: SelectedLine gives -1 when that window appears.

The second situation is a dialog opened from inside another dialog's answer. Run already creates its own DialogResponder, and the responders form a stack in which the most recent one answers. A Run within an answer therefore works without any new helper: the inner responder answers the About box, and when it goes out of scope the outer one is active again.

In that test the inner dialog ends through its close box with IDCANCEL and the outer one by a double click with IDOK. The different codes matter, because an inner end that leaked into the outer run would otherwise look the same. While the inner dialog is shown, the chooser must be disabled and must be its owner. Afterwards the chooser must be enabled, still shown and still have line 1 selected. I construct the inner dialog within the answer, because a parent makes its children when it is set up, and a child constructed earlier would be made too soon.

I leave out which control has the focus once the inner dialog is gone. That depends on how the system reactivates the outer window, and it would have to be checked separately before a test could rely on it.

Run itself can check more than LeftOpen. Each DialogRecord also holds a Result and a Parent, and comparing them with the code from Execute and with the dialog's GetParent costs two lines that serve every test using Run. In the nested test this confirms that each responder recorded its own dialog, since the inner record must name the chooser as parent and the outer one must have none.

Two checks cover the time before the first run. MapDialogRect leaves a rectangle as it is until a window exists, so a rectangle at 3, 5 with the template's size must come back unchanged. On the list, GetCount and SetSelIndex must give LB_ERR, as AddString already does there. Finally, the comments at the top should mention repeated and nested runs, because they explain how the tests drive their dialogs and would otherwise describe only part of it.

@@ -1,6 +1,7 @@
 // Dialogs on Win32: the About box and the save-game chooser made by the dialog manager from
 // the program's templates, placed in dialog units, their modal run with the owner disabled, the
-// dialog keys, and the list box.
+// dialog keys, the list box, and what holds when one dialog object runs again or another dialog
+// runs over it.
 #include "platform/owl/application.h"
 #include "platform/owl/control_styles.h"
 #include "platform/owl/dialog.h"
@@ -30,30 +31,51 @@
 // answer, Execute blocks in the modal loop, and the answer inspects the windows and then closes
 // the dialog. Facts that hold only while the window exists are checked or copied out within the
 // answer; the end code is compared once Run has returned. Expected places are worked out from the
-// template's dialog units through MapDialogRect. The last test does without Run, because there no
-// dialog appears to be answered.
+// template's dialog units through MapDialogRect. A dialog object outlives its window, so some tests
+// run one object more than once. Each Run has a responder of its own, and the one made last answers,
+// so an answer may itself Run a second dialog over the first. The last test does without Run,
+// because there no dialog appears to be answered.
 constexpr unsigned kAbout = IDD_ABOUT;
 constexpr unsigned kChooser = IDD_CHOOSER;
 constexpr int kList = IDC_SUMMARY_LIST;
 
-// A chooser of the program's kind: a double click on a line is its OK.
+// A chooser of the program's kind: it fills its list whenever its window is made, a double click on
+// a line is its OK, and the line chosen outlives the window.
 class ChooserDialog : public TWithResponses<ChooserDialog, TDialog> {
 public:
     static const TResponseTable<ChooserDialog> Responses;
 
     // List is tied to its control by id while no window exists yet; until the dialog runs, its
     // calls give LB_ERR.
-    ChooserDialog() : TWithResponses(nullptr, kChooser), List(this, kList) {}
-
-    // Counts first, then lets TDialog::CmOk end the run with IDOK, so Oks tells how often either
-    // response entry led here.
+    explicit ChooserDialog(std::vector<std::string> lines = {})
+        : TWithResponses(nullptr, kChooser), List(this, kList), Lines(std::move(lines)) {}
+
+    // Counts first and reads the choice while the list still exists, then lets TDialog::CmOk end
+    // the run with IDOK, so Oks tells how often either response entry led here.
     void CmOk() {
         ++Oks;
+        // The limit is one less than the buffer holds, which leaves room for the terminating null.
+        char line[32];
+        if (List.GetSelString(line, 31) != LB_ERR)
+            Chosen = line;
+        else
+            Chosen.clear();
         TDialog::CmOk();
     }
 
     int Oks = 0;
     TListBox List;
+    std::vector<std::string> Lines;
+    // The line selected at the last OK; a cancelled run leaves it alone.
+    std::string Chosen;
+
+protected:
+    // TDialog's comes first, because it binds List to the control of the window just made.
+    void SetupWindow() override {
+        TDialog::SetupWindow();
+        for (const std::string& line : Lines)
+            List.AddString(line.c_str());
+    }
 };
 
 // Two different messages share one handler: the IDOK command and the list's double-click
@@ -74,7 +96,10 @@
         // The expectation above does not stop the test, so an empty list must be kept from being
         // indexed.
         if (!responder.Dialogs().empty()) {
-            EXPECT_FALSE(responder.Dialogs()[0].LeftOpen) << "the answer did not close it";
+            const DialogRecord& record = responder.Dialogs()[0];
+            EXPECT_FALSE(record.LeftOpen) << "the answer did not close it";
+            EXPECT_EQ(record.Result, code) << "recorded with the code that Execute gives";
+            EXPECT_EQ(record.Parent, dialog.GetParent()) << "this dialog's record, not another's";
         }
         return code;
     }
@@ -123,6 +148,8 @@
     for (const unsigned id : {kAbout, kChooser}) {
         TDialog dialog(nullptr, id);
         const TDialogTemplate& t = *dialog.GetTemplate();
+        // Without a window there are no base units yet, so the numbers come back as they went in.
+        EXPECT_EQ(Mapped(dialog, 3, 5, t.W, t.H), (TRect{3, 5, 3 + t.W, 5 + t.H})) << id;
         Run(dialog, [&](TDialog& d) {
             // Four by eight dialog units are exactly one base unit each way, so right and bottom
             // are the base units in pixels.
@@ -214,25 +241,31 @@
     };
     for (const Case& c : cases) {
         TDialog dialog(nullptr, c.dialog);
-        bool shownWhenAnswered = false;
-        int focusWhenShown = 0;
-        const int code = Run(dialog, [&](TDialog& d) {
-            // Both readings come before the answer, which closes the dialog and may move the
-            // focus.
-            shownWhenAnswered = IsShown(d);
-            focusWhenShown = FocusedControl(d);
-            c.answer(d);
-        });
-        EXPECT_EQ(code, c.code) << c.how;
-        EXPECT_TRUE(shownWhenAnswered) << c.how;
-        EXPECT_EQ(focusWhenShown, c.dialog == kAbout ? IDOK : kList) << "the first tab stop";
-        EXPECT_FALSE(dialog.IsWindow()) << "the window goes with the run";
+        // The same object a second time: neither the code nor the focus of the first run may show.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            bool shownWhenAnswered = false;
+            int focusWhenShown = 0;
+            const int code = Run(dialog, [&](TDialog& d) {
+                // Both readings come before the answer, which closes the dialog and may move the
+                // focus.
+                shownWhenAnswered = IsShown(d);
+                focusWhenShown = FocusedControl(d);
+                c.answer(d);
+            });
+            EXPECT_EQ(code, c.code) << c.how;
+            EXPECT_TRUE(shownWhenAnswered) << c.how;
+            EXPECT_EQ(focusWhenShown, c.dialog == kAbout ? IDOK : kList) << "the first tab stop";
+            EXPECT_FALSE(dialog.IsWindow()) << "the window goes with the run";
+        }
     }
 }
 
 TEST_F(Win32DialogTest, ListBoxKeepsItsLinesAndADoubleClickTellsTheDialog) {
     ChooserDialog dialog;
     EXPECT_EQ(dialog.List.AddString("early"), LB_ERR) << "no window yet";
+    EXPECT_EQ(dialog.List.GetCount(), LB_ERR) << "not an empty list, but none";
+    EXPECT_EQ(dialog.List.SetSelIndex(0), LB_ERR);
     std::vector<std::string> shown;
     std::vector<int> selections;
     // Minus one stands for "never read", distinct from the 0 expected after a single click.
@@ -266,6 +299,77 @@
     EXPECT_EQ(oksAfterClick, 0) << "a click only selects";
     EXPECT_EQ(code, IDOK) << "LBN_DBLCLK reached the dialog's handler";
     EXPECT_EQ(dialog.Oks, 1);
+    EXPECT_EQ(dialog.Chosen, "alpha") << "the double-clicked line was selected by then";
+}
+
+// The object stays from run to run; the window, with the list's lines and its selection, is new.
+TEST_F(Win32DialogTest, EachRunOfOneChooserFillsItsListAnewAndEndsWithItsOwnCode) {
+    const std::vector<std::string> lines = {"first", "second", "third \xFC"};
+    struct Step {
+        int line;  // the line double-clicked; -1: the run is cancelled
+        int code;
+        int oks;
+        const char* chosen;
+    };
+    // The cancelled run stands between the others, so a code kept from the run before would show
+    // both ways.
+    const std::vector<Step> steps = {
+        {2, IDOK, 1, "third \xFC"},
+        {-1, IDCANCEL, 1, "third \xFC"},
+        {0, IDOK, 2, "first"},
+    };
+    ChooserDialog dialog(lines);
+    for (const Step& step : steps) {
+        std::vector<std::string> shown;
+        // Starts at a line's index, so an answer that never ran cannot pass for "none selected".
+        int selectedWhenShown = 0;
+        const int code = Run(dialog, [&](TDialog& d) {
+            shown = ListLines(d, kList);
+            selectedWhenShown = SelectedLine(d, kList);
+            if (step.line >= 0) {
+                DoubleClickListLine(d, kList, step.line);
+            } else {
+                // Leaves a selection behind, which the next run must not find.
+                ClickListLine(d, kList, 1);
+                ClickButton(d, IDCANCEL);
+            }
+        });
+        EXPECT_EQ(shown, lines) << "each line once, whichever run it is";
+        EXPECT_EQ(selectedWhenShown, -1);
+        EXPECT_EQ(code, step.code);
+        EXPECT_EQ(dialog.Oks, step.oks);
+        EXPECT_EQ(dialog.Chosen, step.chosen);
+    }
+}
+
+// The outer dialog is to the inner one what any owner is: disabled meanwhile, then as it was.
+TEST_F(Win32DialogTest, ADialogOpenedFromADialogHoldsItAndGivesItBack) {
+    const std::vector<std::string> lines = {"first", "second"};
+    ChooserDialog chooser(lines);
+    int innerCode = 0;
+    const int code = Run(chooser, [&](TDialog& outer) {
+        const HWND outerWindow = HandleOf(outer);
+        EXPECT_EQ(chooser.List.SetSelIndex(1), 1);
+        // Made only now: a child that exists when its parent is set up is made along with it.
+        TDialog about(&outer, kAbout);
+        bool outerEnabled = true;
+        HWND ownerOfAbout = nullptr;
+        innerCode = Run(about, [&](TDialog& inner) {
+            outerEnabled = IsWindowEnabled(outerWindow) != 0;
+            ownerOfAbout = GetWindow(HandleOf(inner), GW_OWNER);
+            ClickCloseBox(inner);
+        });
+        EXPECT_FALSE(outerEnabled) << "the outer dialog takes no input meanwhile";
+        EXPECT_EQ(ownerOfAbout, outerWindow);
+        EXPECT_TRUE(IsWindowEnabled(outerWindow)) << "and again after the inner run";
+        EXPECT_TRUE(IsShown(outer)) << "the inner close box ends the inner run only";
+        EXPECT_EQ(SelectedLine(outer, kList), 1);
+        DoubleClickListLine(outer, kList, 0);
+    });
+    // Two different codes, so that neither run can pass with the other's.
+    EXPECT_EQ(innerCode, IDCANCEL);
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(chooser.Chosen, "first");
 }
 
 TEST_F(Win32DialogTest, ALineWiderThanTheListScrollsSideways) {
